Loading the Language file only works when the BIG5 lines all come before the GB lines; otherwise codes silently end up in the wrong table and conversions give wrong characters. Accept the two kinds of line in any order, and keep lines with neither prefix from displacing codes.

LoadLanguageTables puts the code of each entry into one vector, codes, and uses the BIG5 and GB prefixes only to count. It then cuts codes by those counts: the first big5Count codes become t.big5 and the next gbCount become t.gb. The prefix therefore never decides where a code goes. If a GB line precedes a BIG5 line, the load still returns true, but both tables hold wrong codes. A line with neither prefix is also stored without being counted, so it shifts the codes after it.

Take a file with "GB0=#A440" followed by "BIG50=#B0A1". At present codes is A440, B0A1 and both counts are 1, so t.big5 gets A440 and t.gb gets B0A1, which is the wrong way round. With one vector per prefix, t.big5 gets B0A1 and t.gb gets A440. Now take "BIG50=#B0A1", "X=#1234", "GB0=#A440". At present t.gb gets 1234, and A440 is dropped. With separate vectors, t.gb gets A440, and 1234 goes into neither table.

I could throw when a GB line comes before a BIG5 line, but that would reject a file whose prefixes already say where each code belongs. I could also place codes by the number in the key, but the loader does not read that number today, and relying on it would be a new demand on the file. So the order within each table stays the order of its own lines, and a file with all its BIG5 lines first and no other entries loads exactly as before.

Lines with neither prefix still go through entryCode, so a malformed one still throws. I fill local vectors and swap them into the shared tables after the loop, so a throw still leaves those tables untouched. Tests should pin down a file with GB lines first, an interleaved file, and an unprefixed line between the two groups, checking conversions in both directions.

@@ -123,27 +123,25 @@
             QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()),
             int(file.error()));
 
-    // Codes keep file order. The first big5Count codes form the Big5 table and the next gbCount
-    // form the GB table, whatever the line prefixes say. Every BIG5 line must therefore come
-    // before every GB line.
-    std::vector<quint16> codes;
-    qsizetype big5Count = 0;
-    qsizetype gbCount = 0;
+    // The prefix of a line picks its table, so BIG5 and GB lines may come in any order. Within a
+    // table the codes keep file order; the number in the key is not read.
+    std::vector<quint16> big5;
+    std::vector<quint16> gb;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
             continue;
         // A throw here leaves the shared tables untouched and still unloaded.
-        codes.push_back(entryCode(line));
+        const quint16 code = entryCode(line);
+        // A line with neither prefix is checked like the others but belongs to no table.
         if (line.startsWith(QLatin1String("BIG5")))
-            ++big5Count;
+            big5.push_back(code);
         else if (line.startsWith(QLatin1String("GB")))
-            ++gbCount;
+            gb.push_back(code);
     }
     Tables &t = tables();
-    t.big5.assign(codes.begin(), codes.begin() + big5Count);
-    t.gb.assign(codes.begin() + big5Count,
-                codes.begin() + std::min<qsizetype>(big5Count + gbCount, codes.size()));
+    t.big5.swap(big5);
+    t.gb.swap(gb);
     t.folder = folder;
     t.loaded = true;
     return true;
